The command walk test states the same facts in several places. Whether a state opens the palette picture or the true-colour one is worked out once when the state is prepared and again, the other way round, when a command is given. The command behind a toolbar button's right click is missing from the list of ways and guessed later from the button number. The toolbar is rebuilt by two copies of the same steps, and the walk's loop is buried under special cases for single commands. Each of these should be stated once, with the walk giving the same commands and making the same checks.

The walk prepares a state, gives one command, and notes the command as silent when it shows nothing and changes nothing. That is a simple loop, but the present code hides it. Between `Prepare(state)` and the `Look` taken before the command there are about forty lines that decide which command is meant, which file the state uses, and what must be arranged first. I want those decisions to have one home each, so that adding a state or a way means changing one place.

The first repeated fact is the picture behind a state. `Prepare` computes `colour` as true for `State::TrueColour` and `State::Selected`, then opens `trueColour` or `palette` from it. `Walk` computes `reopened` from the opposite test, `State::Palette` or `State::Floating`, and picks between the same two files. The two agree today for every state that has a picture, but only because both lists were written with care. If a sixth state used the palette picture and only `Prepare` learned of it, Reopen would overwrite and restore the wrong file.

I therefore put two small predicates beside the `State` enum. `ShowsPalette` is true for `Palette` and `Floating`, and `HasArea` is true for `Selected` and `Floating`. A fixture function, `PictureFile(state)`, turns the first predicate into a path, and both `Prepare` and the walk ask it. The predicates sit next to the enumerators, which is where someone adding a state looks first.

I considered a table with one record per state that holds the file, the area flag and the descriptive name. The paths exist only once the fixture has made its temporary files, though, so the table would need an indirection such as a member pointer. With five states and two yes-or-no questions, predicates are shorter and read better at the point of use.

The second fact is the command of a right click. `AllWays` records 0 for the three right-button ways, and `Walk` then repairs this with a nested conditional on `w.button`: button 0 means `cmd::kReopen`, button 1 means `cmd::kSave`, and anything else means 0. The button numbers 0 and 1 thus carry meaning in two functions, and `Way::command` cannot be trusted for one of the four kinds. I pair each button with its command where the way is made, keeping 0 for button 29.

Take the right click on button 0 as an example. Today its `Way` has `command` 0, and the walk derives `cmd::kReopen` from the button number before it asks whether the command is enabled. Afterwards the `Way` itself holds `cmd::kReopen`, and the walk reads `w.command`. For button 29 the value is 0 both before and after. The branches that follow compare the same numbers as they do now, so they take the same paths.

Once every way knows its command, the second parameter of `Enabled` is redundant, because the only value worth passing is `w.command`. I drop the parameter so that a caller cannot pass a command that disagrees with the way. The question itself does not change: a toolbar button that is shown as disabled counts as not enabled, and otherwise the menu item decides, with a command that has no menu item counting as enabled.

The comment that explains this rule, about a greyed menu item and the toolbar button or key for the same command, currently stands directly above the comment for `Hash`. There it reads as if it described the hashing of pixels. Since `Enabled` changes anyway, I move the comment to the function it describes. The wording stays the same, because it is correct once it stands in the right place.

The third part is the special preparation for single commands. Position keys start from another placement, Reopen finds a changed file, the two settings commands find `Opt::JpegQuality` saved as 43 and then set to 42, and Exit finds a changed picture. These belong together, because each makes an effect visible that would otherwise be missed. I move them into `Arrange(command, state)`, placed right after `Prepare`, with their comments and in their present order. The walk is then left with the skip conditions and the actual comparison.

Reopen is the awkward case, because its preparation has to be undone after the command. I could restore the file after every command, but that would also revert whatever a save command wrote, and the walk does not do that now. So `Arrange` returns the bytes the file held before it was overwritten, and an empty vector when it left the file alone. The existing `!file.empty()` test then keeps its meaning, and only the path it writes to comes from `PictureFile(state)`.

With `State::Floating` and `cmd::kReopen`, the present lines select `palette`, read its bytes, write a black picture of 5 by 7 pixels over it, and put the bytes back at the end. The new code makes the same choice through `ShowsPalette` and performs the same read, write and restore. With `State::NoPicture`, both versions would pick `trueColour` as the path, but the condition on the state prevents any write, so the vector stays empty and no restore happens. `PictureFile` therefore needs no special answer for that state.

The last duplicate is the toolbar. `SetUp` and `Prepare` both destroy it, create it with `CreateToolbar(false, false)`, mark it started and show it. I move those four steps into `FreshToolbar` and leave the pumping to the callers, since `SetUp` pumps immediately and `Prepare` first puts its mark on the clipboard. The helper contains an `ASSERT_TRUE`, which only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a toolbar that cannot be made still ends `SetUp` or `Prepare` at that point, as it does today.

I leave the Ctrl+K exception in the loop. It decides whether a way is given at all, whereas `Arrange` only runs for ways that will be given. Moving it into `Enabled` would blur what that function reports, namely what the toolbar and the menu show. The local `command` also stays, because the skip condition uses it, and it now simply names `w.command`.

No new test case is needed, since this is the test itself and its purpose does not change. What has to hold is that the same ways run in the same order, that each meets the same state, and that the labels of silent commands are unchanged. The order holds because the right-button ways are still added at the same point, as buttons 0, 1 and 29, and the text of their labels is untouched. The existing expectations about silent commands then judge the same walk as before.

@@ -66,6 +66,10 @@
 };
 
 enum class State { NoPicture, TrueColour, Palette, Selected, Floating };
+// Whether a state opens the palette picture rather than the true-colour
+// one, and whether it adds an undo step and a selection area.
+bool ShowsPalette(State s) { return s == State::Palette || s == State::Floating; }
+bool HasArea(State s) { return s == State::Selected || s == State::Floating; }
 const char* Name(State s) {
     switch (s) {
     case State::NoPicture:
@@ -99,8 +103,11 @@
     for (int i = 0; i < kToolbarButtons; ++i)
         ways.push_back({Way::Button, ToolbarButtonAt(i).command, i, 0, 0,
                         std::string("toolbar button \"") + ToolbarButtonAt(i).legend + "\""});
-    for (int i : {0, 1, 29})
-        ways.push_back({Way::RightButton, 0, i, 0, 0,
+    // The buttons that take a right click, each with the command it gives
+    // (0: none to look up in the menu).
+    const std::pair<int, int> rightButtons[] = {{0, cmd::kReopen}, {1, cmd::kSave}, {29, 0}};
+    for (const auto& [i, command] : rightButtons)
+        ways.push_back({Way::RightButton, command, i, 0, 0,
                         std::string("right button of \"") + ToolbarButtonAt(i).legend + "\""});
     for (const platform::AccelEntry& a : resources::kMainAccel) {
         // Ctrl+X is meant to do nothing, and with a picture that fits the
@@ -148,10 +155,7 @@
         SetOption(Opt::EnableUndo, 1);
         SetOption(Opt::JpegDecompressionSetup, 0);
         platform::qt::ResetDialogRecord();
-        DestroyToolbar();
-        ASSERT_TRUE(CreateToolbar(false, false));
-        MarkToolbarStarted();
-        ShowToolbar();
+        ASSERT_NO_FATAL_FAILURE(FreshToolbar());
         driver->PumpUntilIdle();
         // Dialogs of the toolkit itself (the printer's) are closed as a
         // person would who changed nothing, and named.
@@ -202,9 +206,8 @@
             SetCurrentFilePath("UNTITLED");
             PlaceWindow();
         } else {
-            const bool colour = state == State::TrueColour || state == State::Selected;
-            ASSERT_TRUE(Open(colour ? trueColour : palette));
-            if (state == State::Selected || state == State::Floating) {
+            ASSERT_TRUE(Open(PictureFile(state)));
+            if (HasArea(state)) {
                 // An undo step to take back, and an area on the picture.
                 CurrentImage().undoEnabled = true;
                 ASSERT_TRUE(driver->ChooseMenuItem(Main(), cmd::kNegative));
@@ -220,13 +223,53 @@
             }
         }
         if (IsToolbarCollapsed() || !IsToolbarShown()) {
-            DestroyToolbar();
-            ASSERT_TRUE(CreateToolbar(false, false));
-            MarkToolbarStarted();
-            ShowToolbar();
+            ASSERT_NO_FATAL_FAILURE(FreshToolbar());
         }
         platform::Current().SetClipboardPicture(clipboardMark, false);
         driver->PumpUntilIdle();
+    }
+
+    // The toolbar made anew: expanded, on the right.
+    void FreshToolbar() {
+        DestroyToolbar();
+        ASSERT_TRUE(CreateToolbar(false, false));
+        MarkToolbarStarted();
+        ShowToolbar();
+    }
+
+    // The file of the picture that Prepare opens for `state`.
+    const std::string& PictureFile(State state) const {
+        return ShowsPalette(state) ? palette : trueColour;
+    }
+
+    // After Prepare: arranges what `command` needs for its effect to show.
+    // Returns what the picture's file held before another picture was
+    // written over it, to be put back after the command; empty when the
+    // file was left alone.
+    std::vector<std::uint8_t> Arrange(int command, State state) {
+        std::vector<std::uint8_t> file;
+        // Position keys: start from another placement than theirs.
+        if (command >= cmd::kPosSame && command <= cmd::kPosCentre)
+            SetOption(Opt::PosMode, command == cmd::kPosLeftTop ? cmd::kPosCentre
+                                                                : cmd::kPosLeftTop);
+        // Reopen reads the file again: it has changed meanwhile.
+        if (command == cmd::kReopen && state != State::NoPicture) {
+            file = testutil::ReadFile(PictureFile(state));
+            guitest::WriteBmp(PictureFile(state), 5, 7, 24, {}, [](int, int) { return 0u; });
+        }
+        // Load all reads what differs from the options in memory;
+        // Default resets an option changed from its default.
+        if (command == cmd::kLoadSettings || command == cmd::kDefaultSettings) {
+            SetOption(Opt::JpegQuality, 43);
+            SaveSettings();
+            SetOption(Opt::JpegQuality, 42);
+        }
+        // Exit with a changed picture asks first; the driver answers
+        // Cancel, which keeps the program running (the last test lets
+        // it end).
+        if (command == cmd::kExit)
+            MarkChanged();
+        return file;
     }
 
     Look See() {
@@ -271,8 +314,6 @@
         return l;
     }
 
-    // A toolbar button or key whose command has a greyed menu item does
-    // nothing, as the menu item shows.
     // The pixels as colours (a palette picture's through its table).
     static std::uint64_t Hash(DIBImage& image) {
         const bool trueColour = image.IsTrueColor();
@@ -292,11 +333,13 @@
         return h;
     }
 
-    bool Enabled(const Way& w, int command) {
+    // A toolbar button or key whose command has a greyed menu item does
+    // nothing, as the menu item shows.
+    bool Enabled(const Way& w) {
         if ((w.kind == Way::Button || w.kind == Way::RightButton) &&
             IsToolbarButtonDisabled(w.button))
             return false;
-        const platform::qt::MenuItemState item = driver->MenuItem(Main(), command);
+        const platform::qt::MenuItemState item = driver->MenuItem(Main(), w.command);
         return !item.found || item.enabled;
     }
 
@@ -371,41 +414,14 @@
             Prepare(state);
             if (::testing::Test::HasFatalFailure())
                 return silent;
-            const int command = w.kind == Way::RightButton ? (w.button == 0   ? cmd::kReopen
-                                                              : w.button == 1 ? cmd::kSave
-                                                                              : 0)
-                                                           : w.command;
-            if (!Enabled(w, command))
+            const int command = w.command;
+            if (!Enabled(w))
                 continue;
             // Ctrl+K runs the macro on the picture; without one it has
             // nothing to work on (and no menu item to grey).
             if (command == cmd::kRunMacro && state == State::NoPicture)
                 continue;
-            // Position keys: start from another placement than theirs.
-            if (command >= cmd::kPosSame && command <= cmd::kPosCentre)
-                SetOption(Opt::PosMode, command == cmd::kPosLeftTop ? cmd::kPosCentre
-                                                                    : cmd::kPosLeftTop);
-            // Reopen reads the file again: it has changed meanwhile.
-            const std::string reopened =
-                state == State::Palette || state == State::Floating ? palette : trueColour;
-            std::vector<std::uint8_t> file;
-            if (command == cmd::kReopen && state != State::NoPicture) {
-                file = testutil::ReadFile(reopened);
-                guitest::WriteBmp(reopened, 5, 7, 24, {}, [](int, int) { return 0u; });
-            }
-            // Load all reads what differs from the options in memory;
-            // Default resets an option changed from its default.
-            if (command == cmd::kLoadSettings || command == cmd::kDefaultSettings) {
-                SetOption(Opt::JpegQuality, 43);
-                SaveSettings();
-                SetOption(Opt::JpegQuality, 42);
-            }
-            // Exit with a changed picture asks first; the driver answers
-            // Cancel, which keeps the program running (the last test lets
-            // it end).
-            if (command == cmd::kExit) {
-                MarkChanged();
-            }
+            const std::vector<std::uint8_t> file = Arrange(command, state);
             const Look before = See();
             QueueDialogScripts();
             const std::size_t boxes = driver->Boxes().size();
@@ -426,7 +442,7 @@
             if (!shown && See() == before)
                 silent.push_back(w.label);
             if (!file.empty())
-                testutil::WriteFile(reopened, file);
+                testutil::WriteFile(PictureFile(state), file);
             platform::qt::ResetDialogRecord();
             platform::qt::ResetFileDialogRecord();
         }
